On a computer running firewalld, the check asks only about firewalld's default zone. The network that phones come in through can belong to another zone, for example a Wi-Fi connection placed in "home" while the default stays "public". The answer is then wrong in either direction: an open port is reported as closed, or a closed one as open. The check should answer for the zones of the connections that lead to the local network's router, and for the default zone when there is none. The longest possible wait, ten seconds, must not grow, because the setup wizard's window waits for the result.

When ufw has not settled the matter and the root is the real file system, check() runs firewall-cmd twice. The first run is --state, which has to end with status 0 and print "running". The second is --query-port with the port and "/tcp", and its "yes" or "no" becomes portAllowed. That second command line carries no --zone option.

firewalld keeps its open ports per zone, and firewall-cmd without --zone speaks for the default zone. Each network interface belongs to one zone, and a desktop user can move a single connection to another zone without touching the default. The present question is therefore only right when the interface that phones arrive through happens to sit in the default zone.

Take a laptop whose default zone is public with port 50808 closed, and whose wlan0 is in home with 50808/tcp open. Today the query prints "no" with status 1, so portAllowed is false, although a phone on that Wi-Fi gets through. With the zone taken into account, the question becomes --zone=home --query-port=50808/tcp, the answer is "yes" with status 0, and portAllowed is true.

The opposite case is worse for the user. If the port is open in public but wlan0 sits in a zone where it is closed, today's answer is true. The wizard then probably has no reason to mention the firewall, and the user is left with a phone that cannot connect. Asking about wlan0's own zone gives false.

The first thing to settle is which interfaces matter. Asking about every active zone is the obvious shortcut, but bridges for containers or virtual machines often have zones of their own, and the port is normally closed there. Requiring all of those to be open would report a closed port on many healthy machines, while accepting any open one would hide a closed Wi-Fi zone. The interfaces with a default route through a gateway are a much better match for "the network the phone shares with this computer".

The kernel lists its IPv4 routes in /proc/net/route, which needs no root and no further command. A default route has destination and mask 00000000, and the flags column is hexadecimal, with 0x1 for a route that is up and 0x2 for one that uses a gateway. I want both bits set. A VPN tunnel often takes the default route without a gateway, and the second bit keeps such a tunnel from standing in for the Wi-Fi. The title line needs no special treatment, since its destination column reads "Destination" and fails the comparison.

For the zones, --get-zone-of-interface would work, but it costs one process per interface. --get-active-zones gives the whole assignment in one run: a zone name at the start of a line, then indented lines such as "interfaces: wlan0". Newer versions can put "(default)" after the name, so only the first word of that line is the zone. Indented lines of other sorts, such as sources, are skipped.

A laptop with both a cable and Wi-Fi can have two default routes, and their zones can differ. A phone may end up at the address of either, so I report true only if each of those zones lets the port in. One "no" is enough for false, and it is returned at once. If no zone refuses but one gives no usable answer, the result stays empty, which is already how FirewallFinding expresses that nobody can say. Interfaces that share a zone lead to one question, not two.

Several situations fall back to the question asked today. Without a default route through a gateway, for instance when the computer is offline, the default zone is asked. The same goes for an interface missing from the list of active zones, because firewalld applies the default zone to interfaces that have no assignment. If the zone listing fails, I also use the default zone, so a failed lookup costs precision but does not remove an answer that the check gives now. An IPv6-only network has no entry in this route table, so it takes that same path.

The wait needs care, because check() is called from the wizard's window thread. Today each of the two runs has its own limit of five seconds, so the worst case is ten. Adding a zone listing and perhaps a second zone query with five seconds each would push that to twenty. I would rather have run() take a point in time than a duration, so that several runs can share one deadline.

With that, --state keeps its own five seconds, and everything after it shares another five, so the worst case is still ten seconds. If the listing uses up the shared time, the following query starts with nothing left, is killed on the first pass through the loop and returns no result. portAllowed is then empty, exactly as it is after a query that times out today. The loop's arithmetic does not change, because it already measures the time left against an end point; only the place where that point is computed moves to the caller.

I keep reading the answers as strictly as now: "yes" counts only with status 0 and "no" only with status 1. That test moves next to the code that builds the query, since it now applies once per zone. The parsing of routes and zones follows the split that the comment at the top of the file describes, with functions that take text and a class that does the reading. That comment needs to mention zones, and it should no longer speak of ufw parsers alone.

The public functions keep their signatures, and makeLinuxFirewallCheck still takes only the root. A check on a test folder still returns before any firewall-cmd run, because the root_.empty() test stays ahead of all of it. The existing tests that pass a folder therefore see neither the route table nor the zone listing.

The new behaviour only shows on the real root, so a test would need a stand-in firewall-cmd found through PATH, on a machine where ufw is off and a default route exists. Three cases are worth pinning down: the interface's zone open while the default is closed, the reverse, and an interface absent from the listing, which must lead to a query without --zone. A stand-in that hangs on --get-active-zones should leave portAllowed empty after about five seconds, with kind still firewalld and active still true.

@@ -2,8 +2,9 @@
  * Finds out whether a Linux firewall is on and whether it lets a TCP port in. A check reads ufw's
  * files under the root first, and when ufw is enabled its finding stands and firewalld is not
  * asked. Otherwise, and only on the real file system, firewall-cmd is run through a
- * spawn-and-capture helper with a time limit. The ufw parsers take text rather than paths, so the
- * class does the reading and they do the judging.
+ * spawn-and-capture helper with a time limit. firewalld keeps its open ports per zone, so it is
+ * asked about the zones of the interfaces that lead to the local network's router. The parsers
+ * take text rather than paths, so the class does the reading and they do the judging.
  */
 #include "platform/x11/firewall_check.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +63,16 @@
   int status = -1;
   std::string out;
 };
-// Reads the child's standard output through a pipe until the child closes it or the limit passes.
-// After a successful spawn both ways out of the loop reach waitpid, so no zombie stays behind.
-std::optional<Ran> run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+
+using Clock = std::chrono::steady_clock;
+// How long firewall-cmd gets to say whether firewalld is running, and once more for all the
+// questions after that together. The wizard's window waits meanwhile.
+constexpr std::chrono::seconds askLimit{5};
+
+// Reads the child's standard output through a pipe until the child closes it or the deadline
+// passes; several runs can share one deadline. After a successful spawn both ways out of the loop
+// reach waitpid, so no zombie stays behind.
+std::optional<Ran> run(const std::vector<std::string>& argv, Clock::time_point until) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -83,10 +93,9 @@
     return std::nullopt;
   }
   Ran ran;
-  const auto until = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -137,6 +146,49 @@
   return false;
 }
 
+// The interfaces with a default route through a gateway, from the text of /proc/net/route, each
+// once and in the table's order. A VPN tunnel often has a default route without a gateway; phones
+// do not come in that way, so it does not count.
+std::vector<std::string> gatewayInterfaces(std::string_view routes) {
+  // The columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask and some more;
+  // addresses and flags are hexadecimal. The line of titles fails the test of the destination.
+  constexpr unsigned long up = 0x1, viaGateway = 0x2;
+  std::vector<std::string> found;
+  std::istringstream in{std::string(routes)};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, refs, uses, metric, mask;
+    unsigned long flags = 0;
+    fields >> name >> destination >> gateway >> std::hex >> flags >> refs >> uses >> metric >> mask;
+    if (!fields || destination != "00000000" || mask != "00000000") continue;
+    if (!(flags & up) || !(flags & viaGateway)) continue;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// The zone of each interface, from what "firewall-cmd --get-active-zones" prints: a zone's name at
+// the start of a line, in newer versions perhaps with "(default)" after it, then indented lines
+// such as "  interfaces: eth0 wlan0" or "  sources: ...".
+std::map<std::string, std::string> zonesByInterface(std::string_view zones) {
+  std::map<std::string, std::string> found;
+  std::istringstream in{std::string(zones)};
+  std::string line, zone;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (line[0] != ' ' && line[0] != '\t') {
+      zone = word;
+    } else if (word == "interfaces:") {
+      while (words >> word) found[word] = zone;
+    }
+  }
+  return found;
+}
+
 class LinuxFirewallCheck final : public FirewallCheck {
  public:
   explicit LinuxFirewallCheck(std::string root) : root_(std::move(root)) {}
@@ -155,19 +207,60 @@
     }
     // Under a test root the command would answer for the real machine, not for the folder given.
     if (!root_.empty()) return f;
-    if (auto state = run({"firewall-cmd", "--state"}, std::chrono::seconds(5)); state && state->status == 0 &&
+    if (auto state = run({"firewall-cmd", "--state"}, Clock::now() + askLimit); state && state->status == 0 &&
                                                                               state->out.rfind("running", 0) == 0) {
       f.kind = FirewallFinding::Kind::firewalld;
       f.active = true;
-      // "yes" with status 0, "no" with status 1; anything else (refused, no answer) is unknown.
-      auto q = run({"firewall-cmd", "--query-port=" + std::to_string(port) + "/tcp"}, std::chrono::seconds(5));
-      if (q && q->status == 0 && q->out.rfind("yes", 0) == 0) f.portAllowed = true;
-      if (q && q->status == 1 && q->out.rfind("no", 0) == 0) f.portAllowed = false;
+      f.portAllowed = firewalldAllows(port, Clock::now() + askLimit);
     }
     return f;
   }
 
  private:
+  // Whether the port is open in each zone that phones may come in through; nothing when a zone
+  // gives no answer and none refuses.
+  std::optional<bool> firewalldAllows(uint16_t port, Clock::time_point until) const {
+    bool allAnswered = true;
+    for (const std::string& zone : zonesToAsk(until)) {
+      const std::optional<bool> allowed = zoneAllows(zone, port, until);
+      // One closed zone settles it: a phone on that network cannot get in.
+      if (allowed && !*allowed) return false;
+      if (!allowed) allAnswered = false;
+    }
+    if (!allAnswered) return std::nullopt;
+    return true;
+  }
+
+  // The zones of the interfaces that lead to a router, each once. An empty name stands for the
+  // default zone, which also holds the interfaces that firewalld does not list.
+  std::vector<std::string> zonesToAsk(Clock::time_point until) const {
+    const auto routes = readFile(root_ + "/proc/net/route");
+    const std::vector<std::string> interfaces = gatewayInterfaces(routes.value_or(""));
+    if (interfaces.empty()) return {std::string()};
+    std::map<std::string, std::string> zoneOf;
+    if (auto active = run({"firewall-cmd", "--get-active-zones"}, until); active && active->status == 0)
+      zoneOf = zonesByInterface(active->out);
+    std::vector<std::string> zones;
+    for (const std::string& name : interfaces) {
+      const auto it = zoneOf.find(name);
+      const std::string zone = it == zoneOf.end() ? std::string() : it->second;
+      if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+    }
+    return zones;
+  }
+
+  static std::optional<bool> zoneAllows(const std::string& zone, uint16_t port, Clock::time_point until) {
+    std::vector<std::string> argv{"firewall-cmd"};
+    // Without --zone the command answers for the default zone.
+    if (!zone.empty()) argv.push_back("--zone=" + zone);
+    argv.push_back("--query-port=" + std::to_string(port) + "/tcp");
+    // "yes" with status 0, "no" with status 1; anything else (refused, no answer) is unknown.
+    const auto q = run(argv, until);
+    if (q && q->status == 0 && q->out.rfind("yes", 0) == 0) return true;
+    if (q && q->status == 1 && q->out.rfind("no", 0) == 0) return false;
+    return std::nullopt;
+  }
+
   const std::string root_;
 };
 
